The recording device tests check that a destroyed texture is unbound, but never destroy a vertex or index buffer that is still bound. Add coverage for this: the binding must be empty afterwards and draws that need the buffer must be refused, even when a shorter vertex buffer replaces the destroyed one. Otherwise a dangling pointer or an outdated draw verdict could go unnoticed.

The texture test ends by expecting `TextureAt(0)` to be `nullptr` after the texture is gone, and buffers deserve the same check. `SetStreamSource` and `SetIndices` take raw pointers, so the device does not own what is bound. A memory buffer's destructor tells the device state to forget it, through separate `Forget` overloads for vertex and index buffers. If either overload broke, the texture test would still pass, while a later draw could read freed memory.

The table of changes has a related gap. Its `ShorterVertexBuffer` entry binds a new buffer of `2 * 36` bytes but leaves `keep` uncleared, so the old buffer probably stays alive and the two addresses must differ. The case that can fool a remembered verdict is the one where the old buffer is freed first and the new one lands at its address. The device's key for indexed draws carries a buffer generation for this reason, and I want a case that can exercise it.

I add two entries beside `ShorterVertexBuffer`, because the table already has the needed shape: a legal draw, one change, then a refusal. The first only calls `keep.clear()`, which should destroy the bound vertex buffer, provided the list is its sole owner. The second clears the list and then binds a buffer of 72 bytes at stride 36. Three vertices at that stride need 108 bytes, so the draw must give `kInvalidCall` whether or not the allocator reuses the address. I do not assert that the addresses are equal, since that is up to the allocator; the entry therefore gives an opportunity to catch a stale verdict, not a guarantee.

The index buffer does not fit the table, because an entry receives it as a raw pointer and cannot release it. I therefore write a separate test next to the texture one, with both buffers owned locally. It first asserts that the getters return the bound pointers, so that a later `nullptr` cannot come from a binding that never happened. It releases the index buffer first: `Indices()` must become `nullptr` while `Stream(0).buffer` still equals `vb.get()`, which shows that forgetting one resource leaves the other alone. At that point an indexed draw must return `kInvalidCall`, while a plain draw of one triangle from vertex 0 returns `kOk`, since it reads exactly the 108 bytes of the vertex buffer. After `vb.reset()` the stream is empty and the same plain draw is refused.

I check the buffer pointer and leave the stride alone, because nothing says what the stride should be once its buffer is gone. State blocks need no counterpart here, since they record textures but neither streams nor indices. The refusal code for a missing buffer is inferred: `kInvalidCall` is what the device gives for other illegal draws, so I expect it here too. The device itself needs no change.

@@ -189,6 +189,17 @@
          [](RecordingDevice& d, std::vector<std::shared_ptr<void>>&, IndexBuffer* ib) { d.SetIndices(ib, 1); }},
         {"ShorterVertexBuffer", [&](RecordingDevice& d, std::vector<std::shared_ptr<void>>& keep,
                                     IndexBuffer*) { d.SetStreamSource(0, makeVertices(d, keep, 2 * 36), 36); }},
+        // The list is the only owner of the bound vertex buffer, so clearing it destroys the buffer
+        // and leaves stream 0 empty.
+        {"VertexBufferDestroyed",
+         [](RecordingDevice&, std::vector<std::shared_ptr<void>>& keep, IndexBuffer*) { keep.clear(); }},
+        // The new buffer may take the address of the destroyed one. An equal pointer must not bring
+        // back the verdict found for the longer buffer.
+        {"ShorterVertexBufferAfterDestruction",
+         [&](RecordingDevice& d, std::vector<std::shared_ptr<void>>& keep, IndexBuffer*) {
+             keep.clear();
+             d.SetStreamSource(0, makeVertices(d, keep, 2 * 36), 36);
+         }},
         {"LongerStride", [](RecordingDevice& d, std::vector<std::shared_ptr<void>>&,
                             IndexBuffer*) { d.SetStreamSource(0, d.State().Stream(0).buffer, 48); }},
         {"FormatWithoutPosition",
@@ -287,6 +298,31 @@
     EXPECT_EQ(device.State().TextureAt(0), nullptr);
 }
 
+TEST(RecordingDevice, DestroyedBuffersAreUnbound) {
+    RecordingDevice device;
+    std::shared_ptr<VertexBuffer> vb;
+    ASSERT_EQ(device.CreateVertexBuffer(3 * 36, 0, 0x152, Pool::Managed, &vb), kOk);
+    std::shared_ptr<IndexBuffer> ib;
+    ASSERT_EQ(device.CreateIndexBuffer(6, 0, Format::Index16, Pool::Managed, &ib), kOk);
+    device.SetVertexShader(0x152);
+    device.SetStreamSource(0, vb.get(), 36);
+    device.SetIndices(ib.get(), 0);
+    // Both are bound at first, so that a null pointer further down can only come from the
+    // destruction.
+    ASSERT_EQ(device.State().Stream(0).buffer, vb.get());
+    ASSERT_EQ(device.State().Indices(), ib.get());
+    device.BeginScene();
+    // Losing the index buffer leaves the vertex stream alone: a plain draw still works.
+    ib.reset();
+    EXPECT_EQ(device.State().Indices(), nullptr);
+    EXPECT_EQ(device.State().Stream(0).buffer, vb.get());
+    EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kOk);
+    vb.reset();
+    EXPECT_EQ(device.State().Stream(0).buffer, nullptr);
+    EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1), kInvalidCall);
+}
+
 TEST(RecordingDevice, CooperativeLevelAndResetAreConfigurable) {
     RecordingDevice device;
     EXPECT_EQ(device.TestCooperativeLevel(), kOk);
